Several stand-in methods take a screen position, a ray, a pair of vectors or an input event by address, and their call records keep just that address. The caller's memory is often gone or reused when a test looks, so the test can count calls but cannot check what was passed. After a call to the raycast methods, the camera's screen-point methods or the input event handler, the values they were given should be readable from the record's extra slots. Calls with a null address stay harmless, and what setting a local position or a material colour records stays the same.

The call record is the one place where every compiled method leaves a test evidence of what it received. For a number passed by value that is enough, because the argument slot holds the value itself. For a `Vector3`, a `Ray` or an `InputEventValue` the slot holds a pointer, and the pointer says nothing once the caller's stack frame is gone. The comment in `Transform_set_localPosition` already makes this point: the vector may be gone when a test looks, so the components are copied into `extra`.

That remedy exists in two of the methods I am touching, `Transform_set_localPosition` and `Material_set_color`. The raycast overloads, the two `Camera_ScreenPointToRay` forms and `InputManager_OnInputSystemEvent` take their data in the same way and discard it as far as the record is concerned. The comment on the `Ray` overload even states that `args[0]` holds the address and not the values. These are calls whose inputs matter: a test of code that forwards, skips or repeats a raycast needs to know which ray arrived.

A concrete case shows the gap. Suppose a caller runs `Physics_RaycastNonAlloc_Ray` with origin {1, 2, 0} and direction {0, 0, 1}. Today the record gets the address of the ray, the results buffer, the distance and the mask, and `extra` is not touched. With the new lines, `extra[0]` is 0x400000003F800000, which is 1.0f in the low half and 2.0f in the high half. `extra[1]` and `extra[2]` are zero, and `extra[3]` is 0x3F800000.

The record has four `extra` slots, and its definition is in a shared header that I do not want to alter, so the layout has to fit. A ray has six floats, which rules out one float per slot. I considered copying the 24 bytes straight into three slots, but then the second slot would mix `origin.z` with `direction.x`, which is unpleasant to write a check against. Giving each vector two slots, x and y together and then z alone, uses exactly four and keeps origin and direction apart.

Both raycast overloads should use that one layout. `Physics_RaycastNonAlloc_Vector3` receives origin and direction through separate pointers, but they describe the same ray. `KeepRay` therefore takes two vectors, and the `Ray` overload passes its two members. A test can then compare the slots of one overload with those of the other without knowing which form the caller chose.

For the screen position three slots are enough, so I follow what `Transform_set_localPosition` does: x, y and z in `extra[0]` to `extra[2]`, one per slot. For a position of {960, 540, 0} the camera method records just the address today, and the new lines leave 0x44700000, 0x44070000 and 0 in the slots. Both camera forms store the position identically, and the eye of the longer one is already an argument passed by value.

The input event is 40 bytes, so something has to be left out. Its `device` field is the natural candidate, because the handler also receives a device as a separate argument and records it. What remains fits: the type in the low half of `extra[0]` with the replayed flag in bit 32, the time as its double bits in `extra[1]`, the position pair in `extra[2]` and the delta pair in `extra[3]`. An event of type 1 that is marked as replayed gives 0x0000000100000001 in the first slot.

I store bits and not converted numbers throughout, because an exact comparison is what a test wants and because the position and colour methods already do so. I move those two onto the same `KeepFloats` helper, since otherwise the rule of one float per slot would be written out by hand in several places. Their slots come out in the same order with the same values: x, y, z for the position, and r, g, b, a for the colour.

Null pointers need a rule, and there is one to follow. `Material_set_color` returns on a null colour and leaves `extra` as the previous call set it. The new code does likewise: a null ray or position skips the copy, and the vector overload copies when both of its pointers are set. The drawback is that stale values can survive, so a test that passes null should look at the argument slot first. Zeroing the slots instead would make a null position look like a real one at the origin, and it would differ from the existing methods.

Order matters in the event handler. `RaiseIfArmed` comes directly after the record, and the comment there says that a raising call is counted but stores no event. I put `KeepEvent` after it and after the null check, so a raising call leaves the slots alone as well. It comes before the ring is looked up, however, so an event that is dropped because there is no ring still shows in the record. That is useful, because it separates an event that never arrived from one that arrived and had nowhere to go.

Order also matters in the camera methods. The result goes through a caller's buffer, and nothing in the signature stops that buffer from overlapping the position. Copying the position before `*result` is written means the record shows what came in. In the `Ray` raycast I copy before `Spin`, so the ray is captured at entry and not after the simulated engine cost, during which another thread could in principle change it.

There is one new demand on callers. The raycast methods have not read through their pointers until now, so a made-up non-null address would have passed unnoticed, and now it faults. A caller using the real calling convention always passes a readable vector or ray, so I consider this correct, but it still has to be checked that no test hands these two methods a dummy address. The camera methods already dereference a non-null position when there is a result buffer, and the event handler copies the event into its ring.

The return values do not change: the raycasts still answer `raycast_hits`, and the camera methods still write the same ray and return `result`. The additional work follows the call to `Rec`, so recording still comes first in every method. I also add a few `static_assert` lines on the sizes of `Vector3` and `Ray` and on the number of slots, because the new code reads the caller's memory through those types and relies on four slots.

A test should pin down the layouts with distinct values in every component, so that a swapped pair cannot pass. One case per raycast overload with the same ray should give equal `extra` slots. For the event, a replayed one and an ordinary one should differ in bit 32 of `extra[0]`, and an armed raise should leave the slots as they were. Each camera form deserves a case that overwrites the position after the call and then reads the record, since that is the situation the change is for.

@@ -8,9 +8,16 @@
 //
 // Layout facts the "compiled" code relies on are constants here, as they
 // would be in code compiled ahead of time; the reflected model says the same.
+//
+// A vector, ray, colour or input event that comes by address is recorded in
+// args as that address, and the caller's memory may be gone when a test
+// looks. The methods taking one therefore keep its values in extra as well;
+// KeepFloats, KeepRay and KeepEvent below give the layouts. A null address
+// leaves extra as the previous call set it.
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "model.h"
@@ -110,6 +117,57 @@
     return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
 }
 
+// --- values read through an address, kept in extra ---
+
+constexpr size_t kExtraSlots = sizeof(StandinCallRecord::extra) / sizeof(int64_t);
+// KeepRay and KeepEvent fill four slots.
+static_assert(kExtraSlots >= 4);
+// The caller's memory is read through these types, so they must have the managed sizes.
+static_assert(sizeof(Vector3) == 12);
+static_assert(sizeof(Ray) == 24);
+
+// One float per slot, from extra[0] on, each as its bits: 1.0f is kept as 0x3F800000. Slots after
+// the last value are left alone.
+void KeepFloats(StandinCallRecord& record, std::initializer_list<float> values) {
+    size_t slot = 0;
+    for (const float value : values) {
+        if (slot == kExtraSlots) break;
+        record.extra[slot] = static_cast<int64_t>(Bits(value));
+        ++slot;
+    }
+}
+
+// Two floats for one slot, the first in the low half and the second in the high half, the way a
+// Vector2 argument is recorded: 1 and 2 become 0x400000003F800000.
+int64_t PairBits(float low, float high) { return static_cast<int64_t>(Bits(Vector2{low, high})); }
+
+// A ray has six floats and extra four slots, so each vector takes two of them:
+//   extra[0]  origin x (low half) and y (high half)
+//   extra[1]  origin z
+//   extra[2]  direction x (low half) and y (high half)
+//   extra[3]  direction z
+// Both raycast overloads use this layout, so their records can be compared with each other.
+void KeepRay(StandinCallRecord& record, const Vector3& origin, const Vector3& direction) {
+    record.extra[0] = PairBits(origin.x, origin.y);
+    record.extra[1] = static_cast<int64_t>(Bits(origin.z));
+    record.extra[2] = PairBits(direction.x, direction.y);
+    record.extra[3] = static_cast<int64_t>(Bits(direction.z));
+}
+
+// An input event without its device field, which does not fit; the handler's own device argument
+// is in args:
+//   extra[0]  type (low half), and bit 32 set if the event is marked as replayed
+//   extra[1]  time, as the bits of the double
+//   extra[2]  x (low half) and y (high half)
+//   extra[3]  dx (low half) and dy (high half)
+void KeepEvent(StandinCallRecord& record, const InputEventValue& event) {
+    const uint64_t replayed = event.replayed ? uint64_t{1} << 32 : uint64_t{0};
+    record.extra[0] = static_cast<int64_t>(Bits(event.type) | replayed);
+    record.extra[1] = static_cast<int64_t>(Bits(event.time));
+    record.extra[2] = PairBits(event.x, event.y);
+    record.extra[3] = PairBits(event.dx, event.dy);
+}
+
 // The used attribute keeps a body in the output even if the compiler sees no reference to it.
 #define METHOD static __attribute__((noinline, used))
 
@@ -147,11 +205,14 @@
 // The writing end of the ring whose reading end is ConsumeRing. It returns quietly if the
 // instance, the event, the ring or its array is null.
 METHOD void InputManager_OnInputSystemEvent(void* self, InputEventValue* event, void* device, MI mi) {
-    Rec(SM_InputManager_OnInputSystemEvent, self, event, device, mi);
+    StandinCallRecord& record = Rec(SM_InputManager_OnInputSystemEvent, self, event, device, mi);
     // Placed after the record and before the ring is touched: a raising call is counted but stores
-    // no event.
+    // no event, neither in the ring nor in extra.
     RaiseIfArmed(g_state.raise_in_event);
     if (!self || !event) return;
+    // Kept before the ring is looked up, so an event that is dropped for want of a ring still
+    // shows in the record.
+    KeepEvent(record, *event);
     void* ring = At<void*>(self, 0x18);  // inputEventRingBuffer
     if (!ring) return;
     void* array = At<void*>(ring, 0x10);  // buffer
@@ -196,24 +257,33 @@
 }
 
 // Returns the preset hit count and writes nothing to the results buffer. The ray comes by pointer,
-// so args[0] holds its address, not its values.
+// so args[0] holds its address; its values are in extra, laid out as KeepRay says.
 METHOD int32_t Physics_RaycastNonAlloc_Ray(Ray* ray, void* results, float distance, int32_t mask, MI mi) {
-    Rec(SM_Physics_RaycastNonAlloc_Ray, ray, results, distance, mask, mi);
+    StandinCallRecord& record = Rec(SM_Physics_RaycastNonAlloc_Ray, ray, results, distance, mask, mi);
+    // Before the cost is spent, so the record shows the ray as it was on entry.
+    if (ray) KeepRay(record, ray->origin, ray->direction);
     Spin(g_state.raycast_cost_us);
     return static_cast<int32_t>(g_state.raycast_hits);
 }
 
-// Unlike the Ray overload this one spends no time, so raycast_cost_us has no effect on it.
+// Unlike the Ray overload this one spends no time, so raycast_cost_us has no effect on it. extra
+// has the same layout as there, although origin and direction come through separate pointers.
 METHOD int32_t Physics_RaycastNonAlloc_Vector3(Vector3* origin, Vector3* direction, void* results, float distance,
                                                MI mi) {
-    Rec(SM_Physics_RaycastNonAlloc_Vector3, origin, direction, results, distance, mi);
+    StandinCallRecord& record =
+        Rec(SM_Physics_RaycastNonAlloc_Vector3, origin, direction, results, distance, mi);
+    // Half a ray is not kept: with either pointer null, extra stays as it was.
+    if (origin && direction) KeepRay(record, *origin, *direction);
     return static_cast<int32_t>(g_state.raycast_hits);
 }
 
 // Does no projection: the origin is the given position unchanged, or zero if it is null, and the
 // direction is +z. Returns the caller's buffer, as the convention for large results asks.
 METHOD Ray* Camera_ScreenPointToRay(Ray* result, void* self, Vector3* position, MI mi) {
-    Rec(SM_Camera_ScreenPointToRay, result, self, position, mi);
+    StandinCallRecord& record = Rec(SM_Camera_ScreenPointToRay, result, self, position, mi);
+    // extra[0] to extra[2]: the screen position's x, y and z. Kept before the result is written,
+    // so the record is right even if the caller's two buffers overlap.
+    if (position) KeepFloats(record, {position->x, position->y, position->z});
     if (result) *result = Ray{position ? *position : Vector3{}, {0.0f, 0.0f, 1.0f}};
     return result;
 }
@@ -221,7 +291,9 @@
 // Same as the overload without an eye, except that the direction is -z, so a result shows which of
 // the two produced it.
 METHOD Ray* Camera_ScreenPointToRay_Eye(Ray* result, void* self, Vector3* position, int32_t eye, MI mi) {
-    Rec(SM_Camera_ScreenPointToRay_Eye, result, self, position, eye, mi);
+    StandinCallRecord& record = Rec(SM_Camera_ScreenPointToRay_Eye, result, self, position, eye, mi);
+    // The same slots as in the overload without an eye; the eye itself is in args[3].
+    if (position) KeepFloats(record, {position->x, position->y, position->z});
     if (result) *result = Ray{position ? *position : Vector3{}, {0.0f, 0.0f, -1.0f}};
     return result;
 }
@@ -319,9 +391,7 @@
     At<Vector3>(self, kWorldPosition) = *value;  // the stand-in's transforms have no parent
     // The argument slot holds just the address of the caller's vector, which may be gone when a
     // test looks, so the components are copied here as float bits.
-    record.extra[0] = Bits(value->x);
-    record.extra[1] = Bits(value->y);
-    record.extra[2] = Bits(value->z);
+    KeepFloats(record, {value->x, value->y, value->z});
 }
 
 // Records the address of the name string, not its text, and keeps no material state.
@@ -354,10 +424,7 @@
     StandinCallRecord& record = Rec(SM_Material_set_color, self, value, mi);
     // A null colour leaves extra as the previous call set it.
     if (!value) return;
-    record.extra[0] = Bits(value->r);
-    record.extra[1] = Bits(value->g);
-    record.extra[2] = Bits(value->b);
-    record.extra[3] = Bits(value->a);
+    KeepFloats(record, {value->r, value->g, value->b, value->a});
 }
 
 // The keyword methods share one flag, whichever material or keyword is passed, so a change through
